The test DNS server only runs the dnsmasq at /usr/sbin/dnsmasq, so tests that need it fail where the binary lives elsewhere, and a locally built one cannot be tried. Let a DNSMASQ environment variable name the executable, keeping today's path when it is unset or empty.

The location of dnsmasq is the constant Binary, "/usr/sbin/dnsmasq". start() uses it for the isExecutable check, for the error text and as the command in the argument list. On a machine with dnsmasq in /usr/local/sbin, start() therefore returns false with "/usr/sbin/dnsmasq is not installed", although a usable binary exists. The collector DNS test asserts that start() succeeds, so it fails there, and the only remedies are changing the source or putting a copy or link at /usr/sbin/dnsmasq.

An environment variable suits this because the location depends on the machine, not on the test. A further parameter of start() would make each test carry that knowledge, and it would also need a changed declaration. Searching PATH would find some other installations, but /usr/sbin is often missing from an ordinary user's PATH, and a search would let a developer deliberately pick one build over the installed one only by changing PATH. I keep Binary as the default, and I resolve the path once per start() so that the check, the message and the launch all refer to the same file.

Three values need care. An empty DNSMASQ counts as unset, because an empty path could never be run. A relative value is made absolute: QFileInfo resolves a bare name against the current directory, while setpriv would probably look it up in PATH, so the file checked and the file run could differ. A value that points to no executable must fail rather than fall back to the default, since a silent fallback would hide the mistake.

With DNSMASQ=/usr/local/sbin/dnsmasq, the present code still checks and launches /usr/sbin/dnsmasq; the new code checks and launches the named file. With DNSMASQ=/nonexistent/dnsmasq, the present code ignores the value, while the new code returns false with "/nonexistent/dnsmasq is not installed". A test should pin down that second case, and also that an empty value behaves like an unset one.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// Used unless the DNSMASQ environment variable names another executable.
 const char *const Binary = "/usr/sbin/dnsmasq";
+
+// The absolute path of the dnsmasq to run; an empty DNSMASQ counts as unset.
+QString dnsmasqPath()
+{
+    const QString chosen = qEnvironmentVariable("DNSMASQ");
+    if (chosen.isEmpty())
+        return QString::fromLatin1(Binary);
+    // Made absolute so that a bare name means the file that start() checks, not one found in PATH.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 // Port 0 here lets bind choose a port; the port is stored in network order as sockets expect.
 sockaddr_in loopback(quint16 port)
@@ -58,8 +69,9 @@
 bool DnsmasqServer::start(const QByteArray &hosts, const QString &localDomain)
 {
     // A missing binary fails early with a readable error instead of a process start failure.
-    if (!QFileInfo(QString::fromLatin1(Binary)).isExecutable()) {
-        m_error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(Binary));
+    const QString binary = dnsmasqPath();
+    if (!QFileInfo(binary).isExecutable()) {
+        m_error = QStringLiteral("%1 is not installed").arg(binary);
         return false;
     }
     const QString hostsPath = m_dir.filePath(QStringLiteral("hosts"));
@@ -83,7 +95,7 @@
         QStringList arguments = {QStringLiteral("--pdeathsig"),
                                  QStringLiteral("TERM"),
                                  QStringLiteral("--"),
-                                 QString::fromLatin1(Binary),
+                                 binary,
                                  QStringLiteral("--no-daemon"),
                                  QStringLiteral("--conf-file=/dev/null"),
                                  QStringLiteral("--no-resolv"),
